Make the predecessor migration hold up against a power cut. Moving the data, setting `~/.Skyhold` aside and removing the migration mark are separate changes to folder entries, and nothing forces them onto the drive in that order. After a cut, the old folder can be removed with the data still in it, or the mark can disagree with what is on the drive. Each of these steps should be on the drive before the next one relies on it. If the data's move cannot be confirmed there, `~/.Skyhold` should stay for a later start. Folders that are missing or unreadable must not hold the migration up.

The migration is a chain of renames and removals, and each link assumes that the previous one has happened. That holds when the process is killed, because the kernel keeps the changes. It need not hold across a power cut, because a rename lives in the folders that contain the names, and those folders are never synced here. `WriteMigrationMark` promises in its comment that the mark is forced to the drive, but on success it simply returns true and leaves the mark's name in `~/.Corvane` unsynced.

The worst case follows `MovePredecessorData`. It returns true as soon as `IsFileExist(old_data, false)` is false, which only reflects the state in memory. The old folder is then set aside and removed. If the drive keeps the set-aside rename but loses the move of the data, the data is inside the set-aside folder after the restart. A later start removes set-aside folders without looking for data in them, so the user's data is lost. Whether a file system can reorder the two changes depends on its journal, and I don't want the migration to depend on that.

A smaller gap lies between setting the folder aside and writing `set_aside=1`. If the mark reaches the drive and the rename does not, `~/.Skyhold` is back under its own name while the mark says it is gone. A later start then takes it for a new folder, removes the mark and leaves the folder there. Removing the mark has the same weakness: a link or set-aside folder can come back with no mark left to finish the job.

The remedy is a helper, `SyncFolderEntries`, that opens a folder and passes the descriptor to `FSSyncDescriptor`. That function already does the full sync on macOS and counts volumes that cannot sync as synced. `FSSyncTree` would also work, but it covers every file below the path, and the linked folder may be a whole drive of the user's own files. Only the folder entries matter here, so syncing the one folder is enough.

A sync failure needs a different answer in different places. After the data has moved, a failure makes `MovePredecessorData` return false, so the old folder is not taken away. The mark stays as well, and a later start finds the named entry without its data and takes it away then. For the set-aside rename and the mark's removal, I log the WARNING and carry on. The data is already safe by then, and keeping the mark after a folder could not be set aside would make later starts try again when that branch means to give up.

Some paths cannot be synced and must not block anything. `~/.Skyhold` can be a dangling link or a plain file, so the helper uses `stat` and returns true when there is no folder at the path. It follows links on purpose, since `~/.Corvane` may itself be a link to a folder. `EACCES` from `open` also counts as done: a folder this process cannot list can only be removed when it is empty, so data still in it would not be deleted. Any other failure to open the folder, such as `EMFILE`, counts as a failed sync.

Take `~/.Skyhold/data` renamed to `~/.Corvane/data`, with the sync of `~/.Corvane` failing with `EIO`. Today `MovePredecessorData` returns true and the old folder goes. With the change it logs the WARNING, then an ERROR that it is keeping `~/.Skyhold`, and returns false. For a dangling `~/.Skyhold` link, `stat` on the old path fails with `ENOENT`, the helper returns true, and as long as `~/.Corvane` syncs the link is taken away as it is today.

A test can install a failing call through `FSSetFullSync` once the data has been renamed, and check that `~/.Skyhold` and the mark are still there and the data is in its new place. A second run with working syncs should then remove both. With `FSSetSyncHook` and `FSSetChangeHook` together, a test can also check that `~/.Corvane` and the old folder are synced after the data's rename and before the set-aside rename. The dangling link and the plain file deserve a case each, because a stricter helper would break them.

@@ -106,8 +106,26 @@
   return mark;
 }
 
-// Replaces the mark of `f` with `text`, forced to the drive. Whatever is at its name and is not a
-// regular file is set aside first (beside `app`). False, with a WARNING, when it cannot be written.
+// Puts the entries of `folder` itself (names made, renamed or removed in it) on the drive, so that a
+// power cut cannot undo them once a later step relies on them. True also when nothing can be done: no
+// folder is there, or this process may not read it (and so could not empty it either). False, with a
+// WARNING, when the sync fails.
+bool SyncFolderEntries(const ustring& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return true;
+  const int err = (fd < 0 || FSSyncDescriptor(fd) != 0) ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (err == 0) return true;
+  LOG_WARNING(kLog, "cannot put the entries of '%s' on the drive: %s (%d)", folder.c_str(), strerror(err),
+              err);
+  return false;
+}
+
+// Replaces the mark of `f` with `text`, forced to the drive together with its name. Whatever is at that
+// name and is not a regular file is set aside first (beside `app`). False, with a WARNING, when it
+// cannot be written or forced there.
 bool WriteMigrationMark(const MigrationFolders& f, const ustring& app, const std::string& text) {
   const ustring mark = f.mark();
   struct stat st;
@@ -126,18 +144,23 @@
     err = errno;
   }
   if (fd >= 0) close(fd);
-  if (err == 0) return true;
+  if (err == 0) return SyncFolderEntries(f.new_folder);
   LOG_WARNING(kLog, "cannot write the migration mark '%s': %s (%d)", mark.c_str(), strerror(err), err);
   return false;
 }
 
+// Removes the mark of `f`. What was taken away beside ~/.Skyhold is put on the drive first: a power cut
+// should not bring it back with no mark left to finish with. A failed sync does not keep the mark.
 void RemoveMigrationMark(const MigrationFolders& f) {
   struct stat st;
-  if (lstat(f.mark().c_str(), &st) == 0 && S_ISREG(st.st_mode)) FSRemove(f.mark(), false);
+  if (lstat(f.mark().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  SyncFolderEntries(FSParentPath(f.entry()));
+  FSRemove(f.mark(), false);
 }
 
 // Moves the predecessor's data of `f` into the Corvane folder. True when it has moved (or there was
-// none); false, logged, when it is still where it was.
+// none) and the move is on the drive; false, logged, when the data is still where it was or a power cut
+// could still bring it back there.
 bool MovePredecessorData(const MigrationFolders& f) {
   const ustring old_data = f.old_folder + "/data", new_data = f.new_folder + "/data";
   if (IsFileExist(old_data, true) && FSRename(old_data, new_data, true) < 0) {
@@ -147,7 +170,12 @@
   }
   // Whatever kept the data where it is (a non-empty ~/.Corvane/data, a move cut off half-way, a path
   // not in its stored form), the folder that holds it must stay.
-  if (!IsFileExist(old_data, false)) return true;
+  if (!IsFileExist(old_data, false)) {
+    // Both folders, also when an earlier start made the move: it may have been cut short before this.
+    if (SyncFolderEntries(f.new_folder) && SyncFolderEntries(f.old_folder)) return true;
+    LOG_ERROR(kLog, "keeping '%s': the move of its data may not be on the drive yet", f.old_folder.c_str());
+    return false;
+  }
   LOG_ERROR(kLog, "keeping '%s': its data was not moved", f.old_folder.c_str());
   return false;
 }
@@ -175,6 +203,8 @@
     RemoveMigrationMark(f);  // emptying it in place would reach what the predecessor writes there later
     return false;
   }
+  // The rename goes to the drive before the mark that says it was made.
+  SyncFolderEntries(FSParentPath(f.old_folder));
   // From here on the mark names no entry, so a folder made later under a reused number is never taken.
   WriteMigrationMark(f, app, "set_aside=1\n");
   if (RemoveSetAside(f.entry())) return true;
